Separator lines in the proxy lists, whose alias starts with "--", can be picked as if they were proxies, so their placeholder address becomes the chosen proxy or the web template. Selecting one should change neither, and confirming on one should count as no selection.

ProxyEntry already has separator(), true for an alias starting with "--", and such lines are meant to be listed but never exported. SelectProxyEntry does not ask about it: once the index is in range, it copies the entry's address into webTemplate for a web category or into chosen for any other. ConfirmProxyChoice does the same for a proxy-server category, where an in-range entry always supplies the address. The dialog passes its current selection straight to both functions, so a click on a heading line is enough to make its filler address the proxy in use.

Both functions need the same answer: which entry, if any, the index can put into use. I put the range check and the separator check into one local helper, UsableEntry, which returns a null pointer when there is no usable entry. Guarding only SelectProxyEntry would not be enough, because ConfirmProxyChoice reads the address again from the selected index and would bring the separator back on OK. Refusing the selection in the widget would leave these model functions accepting it from any other caller.

Take a proxy-server category whose entry 0 has alias "-- office" and address "-", and whose entry 1 has alias "office" and address "h:1", with chosen at "h:1". Today, selecting entry 0 sets chosen to "-", and confirming on it stores "-" too. With the helper, selecting entry 0 leaves "h:1" in place, while confirming on entry 0 makes chosen empty, just as confirming with entry -1 does now. Selecting or confirming entry 1 gives "h:1" before and after.

I considered keeping the earlier choice when OK is pressed on a separator, but with a proxy-server category shown the rule is its selected entry or none, and a separator is no proxy, so none fits. The branch for a web category or an invalid category index stays as it is. Tests should pin down that selecting a separator preserves chosen in a proxy-server category and webTemplate in a web one, that confirming on a separator empties chosen, and that an ordinary entry beside it still works.

@@ -10,6 +10,14 @@
 namespace {
 bool Valid(const ProxyDialogState& s, int category) {
   return category >= 0 && size_t(category) < s.list.categories.size();
+}
+
+// The entry that can be put into use as proxy or template: null when the index is out of range or
+// the entry is a separator line.
+const ProxyEntry* UsableEntry(const ProxyCategory& c, int entry) {
+  if (entry < 0 || size_t(entry) >= c.entries.size()) return nullptr;
+  const ProxyEntry& e = c.entries[size_t(entry)];
+  return e.separator() ? nullptr : &e;
 }
 }  // namespace
 
@@ -72,18 +80,19 @@
 void SelectProxyEntry(ProxyDialogState& s, int category, int entry) {
   if (!Valid(s, category)) return;
   const auto& c = s.list.categories[size_t(category)];
-  if (entry < 0 || size_t(entry) >= c.entries.size()) return;
+  const ProxyEntry* e = UsableEntry(c, entry);
+  if (!e) return;
   if (c.web())
-    s.webTemplate = c.entries[size_t(entry)].address;
+    s.webTemplate = e->address;
   else
-    s.chosen = c.entries[size_t(entry)].address;
+    s.chosen = e->address;
 }
 
 void ConfirmProxyChoice(ProxyDialogState& s, int category, int entry) {
   if (Valid(s, category) && !s.list.categories[size_t(category)].web()) {
-    const auto& entries = s.list.categories[size_t(category)].entries;
-    s.chosen = entry >= 0 && size_t(entry) < entries.size() ? entries[size_t(entry)].address
-                                                            : u16();
+    // A separator line counts as no selection, which leaves no proxy chosen.
+    const ProxyEntry* e = UsableEntry(s.list.categories[size_t(category)], entry);
+    s.chosen = e ? e->address : u16();
     return;
   }
   // The choice survives only while some non-web category still holds it, since AliasOf skips web
